The book and trade-path benchmarks report a time even when the processors ignore the generated input, so an idle path can pass for a fast one. They should fail with a clear message when warm-up shows a book left out, no resilience measurement, or no closed sweep window.

In both benchmarks the warm-up feeds the generated input to the processors and discards what happens, and then the timed loop starts unconditionally. The processors are tolerant by design: `ObiProcessor` leaves a book with an empty side or unusable prices out, and `ResilienceProcessor` only measures after a large enough trade. If the generators or those thresholds drift apart, the loop times early returns and prints a low figure that looks like an improvement.

The warm-up is the right place to notice this, because it sees the input before the allocation count is taken and costs the timed loop nothing. `SkipWithError` followed by a return suits the library better than an abort: the benchmark shows a message instead of a time, and the other benchmarks still run. For books I compare `obi_mid` before and after each call. The change record from `on_book` does not help, since it only reports sign flips and is legitimately quiet for most accepted books. The generated mid takes a random step per book, so an unchanged mid means that the book was ignored.

Suppose the first book has no asks. `obi_mid` is 0.0 before and after it; today the warm-up carries on, whereas with the check the benchmark stops with a message that a book was ignored. A normal first book moves the mid from 0.0 to about 100,000 and passes. For the trade path, take a tape whose trades are all 0.01 coins: none reaches the 0.05 that starts a measurement, so `measuring()` stays false throughout, and the run now ends with an error instead of a time.

`measuring()` has to be sampled after each step, because a measurement may have completed by the end of the warm-up. For the sweep detector I check `window_index()` rather than an emitted signal, since signals depend on scoring and would make the check fragile. What needs confirming is that the present input passes all three checks and still reports its counters.

@@ -92,8 +92,14 @@
     ObiProcessor obi(100.0);
     ResilienceProcessor resilience;
     for (const auto& b : input) {
+        const double previous_mid = obi.outputs().obi_mid;
         obi.on_book(b);
         resilience.on_book(b);
+        // The mid moves with every book; an unchanged one means that the book was left out.
+        if (obi.outputs().obi_mid == previous_mid) {
+            state.SkipWithError("the imbalance processor ignored a book of the input");
+            return;
+        }
     }
     std::size_t i = 0;
     const std::uint64_t before = g_allocations;
@@ -123,7 +129,20 @@
         if (i % 10 == 0) resilience.on_book(input[(i / 10) & (kEvents - 1)]);
         return emitted;
     };
-    for (std::size_t i = 0; i < kEvents; ++i) step(i);
+    bool measured = false;
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        step(i);
+        measured = measured || resilience.measuring();
+    }
+    // Without these the loop below would time idle processors.
+    if (!measured) {
+        state.SkipWithError("no trade of the tape started a resilience measurement");
+        return;
+    }
+    if (sweep.window_index() == 0) {
+        state.SkipWithError("the tape closed no volume window of the sweep detector");
+        return;
+    }
     std::size_t i = 0;
     const std::uint64_t before = g_allocations;
     for (auto _ : state) benchmark::DoNotOptimize(step(i++));
